When the host in DISPLAY resolves to several addresses, the TCP check tries them one after another and gives each its own two seconds. A host with a few silent addresses therefore holds the caller for several times the promised two seconds, and a working address late in the list is reached only after the silent ones have timed out. Once the name is resolved, the connection attempts should take two seconds at most in total, and a silent address should not delay one that answers. The reason given on failure should still be that of the last address.

TcpConnectErrorOf says it returns 0 when a connection succeeds within two seconds, and the header makes the same promise for NoDesktopDisplayReason. The code keeps that promise only for a host with one address. The 2000 passed to poll sits inside the loop over the getaddrinfo results, so every address that neither accepts nor refuses costs its own 2000 ms. The bound is per address, while the comment and the callers' contract speak of the whole check.

Hosts with more than one address are ordinary. The hints ask for AF_UNSPEC, so a name with both an IPv6 and an IPv4 record already yields two entries, and a machine with several interfaces can yield more. An address behind a firewall that drops packets is exactly the case where connect stays at EINPROGRESS and poll runs to its limit. The command in make_command.cc passes DISPLAY straight from the environment, so its user probably sees this as a pause before any answer.

Take a name with three addresses, where the first two drop packets and the third has a listening X server. Today the loop waits 2000 ms on the first, 2000 ms on the second, and then connects to the third, so the answer 0 arrives after about four seconds. If the third is silent as well, the result is ETIMEDOUT after about six seconds. With the attempts running side by side, the first case returns 0 as soon as the third address accepts, and the second returns ETIMEDOUT after about two seconds.

The smallest repair would be one deadline shared by the existing sequential loop. I reject it because the first silent address would consume the entire two seconds and leave nothing for the others. In the example above, a display that is found today, if slowly, would then be reported as not answering. Dividing the two seconds among the addresses avoids that, but it shortens the time for a slow yet working address as the list grows. Starting all the attempts at once gives each address the full two seconds while the total stays at two.

The sockets are already nonblocking, so the loop over the addresses only has to start each connect and record what it returned. I keep a small record per address with the descriptor and the error, where EINPROGRESS marks an attempt that is still open. A second function then polls all open attempts together. It needs no threads, and poll helps here because it ignores an entry whose descriptor is negative. The poll array can therefore keep the same order as the attempts, with -1 in place of those that have ended.

A refusal on one address wakes poll without settling the matter, so the wait has to be repeated, and each round may only use the time that is left. I compute the deadline from steady_clock, so that a change to the system time cannot stretch or shorten it. The remaining time is rounded up to whole milliseconds; rounding down could end the wait slightly early. It is also clamped at 0, because a negative timeout makes poll wait without limit.

The returned error must stay what it is today, because it ends up in the text that the user reads. At present the error variable keeps the last failure in list order, so the new function also returns the error of the last attempt in the list, not of the one that happened to fail last in time. For two addresses where the first times out and the second refuses, both versions give ECONNREFUSED. A host with a single address behaves as before: a refusal gives ECONNREFUSED at once, and silence gives ETIMEDOUT after 2000 ms. The starting value EHOSTUNREACH also stays for an empty list.

Some details do shift. Since all connects start together, a server that listens on two of the host's addresses may see two short connections where it saw one, and I consider that harmless for a probe that sends nothing. If poll itself fails, its errno now ends every open attempt, whereas today only the current address is given up and the next one is still tried. The name lookup happens before the deadline is set, as it happens before the wait today, so the two seconds cover the connection attempts and not getaddrinfo. The new comment on the bound says so.

Cleanup needs some care, because several descriptors are now open at once. The function that waits closes nothing. TcpConnectErrorOf closes every descriptor that is not negative after the outcome is known, whether an attempt succeeded, failed or was still open when another one connected. That leaves a single place for close, and an address for which socket failed is simply skipped there. The address list can be freed as soon as the connects have been started, since nothing reads it afterwards.

A test can pin down the ordinary outcomes with loopback alone: a listener on 127.0.0.1 reached through localhost gives an empty reason, even where localhost also resolves to ::1 and that address refuses. A closed port should still give the connection-refused text. The time limit is harder to test, because it needs a name with several silent addresses, and a unit test should not depend on outside routing. I would check that part by hand against a hosts entry with unroutable addresses, and confirm that the total wait stays near two seconds.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the X display named by DISPLAY can be reached now. DisplaySocketOf turns the
  * DISPLAY text into either a Unix socket path or a TCP host and port. NoDesktopDisplayReason then
- * tries a connection there, using ConnectErrorOf for a path and the local TCP helper otherwise. It
- * turns a failing errno into a readable reason, and returns "" when the connection succeeded.
+ * tries a connection there, using ConnectErrorOf for a path and the local TCP helper otherwise; the
+ * helper tries all addresses of a host side by side within one bound. NoDesktopDisplayReason turns
+ * a failing errno into a readable reason, and returns "" when the connection succeeded.
  */
 #include "tools/desktop_display.h"
 
@@ -12,15 +13,62 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "display/x11_ready.h"
 
 namespace {
 
-// Returns 0 when a TCP connection to host and port succeeds within two seconds, otherwise the
-// errno that tells why not (EHOSTUNREACH when the host has no address, ETIMEDOUT past the bound).
+// How long the connection attempts at all addresses of a host may take together; the name lookup
+// before them is not counted.
+constexpr std::chrono::milliseconds kTcpConnectBound(2000);
+
+// The connection attempt at one address.
+struct TcpAttempt {
+  int fd = -1;              // -1 when no socket could be made
+  int error = EINPROGRESS;  // EINPROGRESS while the attempt is open, then its outcome, 0 on success
+};
+
+// Returns 0 as soon as one of attempts has connected, otherwise the error of the last in the list
+// once all have failed; those still open past kTcpConnectBound fail with ETIMEDOUT.
+int WaitForAnyConnection(std::vector<TcpAttempt>* attempts) {
+  const auto deadline = std::chrono::steady_clock::now() + kTcpConnectBound;
+  while (true) {
+    std::vector<struct pollfd> waits;
+    bool isAnyOpen = false;
+    int lastError = EHOSTUNREACH;
+    for (const TcpAttempt& attempt : *attempts) {
+      if (attempt.error == 0) return 0;
+      const bool isOpen = attempt.error == EINPROGRESS;
+      // poll skips a negative descriptor, so waits keeps the order of attempts.
+      waits.push_back({isOpen ? attempt.fd : -1, POLLOUT, 0});
+      isAnyOpen = isAnyOpen || isOpen;
+      lastError = attempt.error;
+    }
+    if (!isAnyOpen) return lastError;
+    // Clamped at 0 because a negative timeout would make poll wait without limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int ready = poll(waits.data(), waits.size(), static_cast<int>(std::max<long long>(left.count(), 0)));
+    const int waitError = ready < 0 ? errno : ETIMEDOUT;
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      TcpAttempt& attempt = (*attempts)[i];
+      if (ready <= 0 && waits[i].fd >= 0) attempt.error = waitError;
+      if (ready <= 0 || waits[i].revents == 0) continue;
+      // Being writable only means the attempt has ended; SO_ERROR holds its outcome, 0 on success
+      // or a code such as ECONNREFUSED.
+      socklen_t length = sizeof attempt.error;
+      if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &attempt.error, &length) != 0) attempt.error = errno;
+    }
+  }
+}
+
+// Returns 0 when a TCP connection to port at any address of host succeeds within kTcpConnectBound,
+// otherwise the errno that tells why not (EHOSTUNREACH when the host has no address, ETIMEDOUT past
+// the bound); with several addresses it is the errno of the final one.
 int TcpConnectErrorOf(const std::string& host, int port) {
   struct addrinfo hints = {};
   hints.ai_family = AF_UNSPEC;
@@ -28,31 +76,22 @@
   struct addrinfo* addresses = nullptr;
   // Any lookup failure, whatever code getaddrinfo gives, is reported as EHOSTUNREACH.
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses) != 0) return EHOSTUNREACH;
-  int error = EHOSTUNREACH;
-  // Addresses are tried until one connects; error keeps the last failure, so with several
-  // addresses the reason names the final one.
-  for (struct addrinfo* a = addresses; a != nullptr && error != 0; a = a->ai_next) {
-    // The socket is nonblocking so connect returns EINPROGRESS instead of waiting; poll then
-    // bounds the wait at 2000 ms.
+  std::vector<TcpAttempt> attempts;
+  for (struct addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
+    // The socket is nonblocking so connect returns EINPROGRESS instead of waiting, and a silent
+    // address does not hold up the next one.
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) {
-      error = errno;
+      attempts.push_back({-1, errno});
       continue;
     }
-    error = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-    if (error == EINPROGRESS) {
-      struct pollfd wait = {fd, POLLOUT, 0};
-      const int ready = poll(&wait, 1, 2000);
-      socklen_t length = sizeof error;
-      // Being writable only means the attempt has ended; SO_ERROR holds its outcome, 0 on success
-      // or a code such as ECONNREFUSED.
-      if (ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-      if (ready == 0) error = ETIMEDOUT;
-      if (ready < 0) error = errno;
-    }
-    close(fd);
+    attempts.push_back({fd, connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno});
   }
   freeaddrinfo(addresses);
+  const int error = WaitForAnyConnection(&attempts);
+  for (const TcpAttempt& attempt : attempts) {
+    if (attempt.fd >= 0) close(attempt.fd);
+  }
   return error;
 }
 
